When TZ holds a name the host has no zone for, such as the misspelt America/Denvr, the C library silently falls back to UTC. The zone mismatch message then reports that value at UTC+0 as if it were a real zone. It also offers a UTC difference of 0 in krondal.cfg as a remedy, which would move the program's local time to UTC to suit a typing error. The message should say that the host has no such zone and, in that case, leave out the krondal.cfg suggestion. Messages for valid TZ values should stay as they are.

`zonemismatch` builds its text from the configured offset, the host's offset and the value of TZ. When TZ is set, the `zone` string is just `TZ=` followed by that value, and the text goes on with `at` and `utcname(hostoff)`. Nothing in these lines asks whether the value means anything to the host. The C library doesn't report a bad name either: it uses UTC and carries on, so a spelling mistake looks just like a deliberate choice of UTC.

The `krondal.cfg` suggestion makes this worse. It is added when `z.stdoff % 3600 == 0 && keeps(z, u.year)` holds, and the UTC fallback satisfies both parts, because its offset is zero all year. The user is therefore offered a configuration change that would silence the message by moving the program's local time to UTC. The real mistake is one wrong letter in an environment variable.

Take a `utcdif` of -7, a `dsflag` of 1, a `progoff` of -6 hours, a time of 12:00 UTC on 1 June 2026, and TZ set to `America/Denvr`. Today the text says `TZ=America/Denvr at UTC+0 then`, gives a TZ value to set, and goes on to offer the UTC difference 0 and the daylight-saving flag 0. With the new lines it says `TZ=America/Denvr (no such zone on this host) at UTC+0 then`, gives the same TZ value and ends there. With TZ set to `UTC0`, the text keeps its present wording, including the `krondal.cfg` part, because that value is a valid rule and UTC may be exactly what the user wants.

The check has to accept the forms of TZ that the C library accepts. A value may be a rule of its own, such as `MST7MDT` or `<-07>7`, and then no file is needed. `posixrule` recognises one by its name, either in angle brackets or at least three letters long, followed by an optional sign and a digit. It doesn't validate the rest of the rule, so a mistake in the daylight-saving dates goes unmarked. I accept that, since a full parser would be far too much for one hint in a message.

Any other value should be a file in the zone database. `knownzone` drops a leading colon, uses an absolute path as it stands, and otherwise looks under `TZDIR` or, when that is unset or empty, under `/usr/share/zoneinfo`. It asks for a regular file rather than mere existence, because `America` alone is a directory and no zone. The `std::error_code` overload of `is_regular_file` keeps an unreadable path from throwing while a message is being put together. An empty value, `UTC` and `GMT` pass without a lookup, so a small system without the zone database doesn't complain about names that get the right time anyway.

I considered inferring the fallback from the result, by treating a zero offset under a name other than UTC as suspect. That would wrongly flag real zones that stand at zero, such as `Africa/Abidjan`, so the value itself has to be examined. I also considered only adding the remark and keeping the `krondal.cfg` suggestion. The message would then call the zone unknown and, in the same breath, advise configuring the program to match it.

An unset TZ means the host's own zone file, so `known` is true there and that branch reads as before. The new lines only shape the text and never empty it, so `ZoneGuard`, which goes by whether the reason is empty, still refuses and warns in the same cases. The comment above the `krondal.cfg` condition needs a further clause, because the condition now depends on the zone being known as well.

A test should set TZ to a misspelt name, call `tzset`, and check that the text contains the remark and doesn't mention `krondal.cfg`. It should do the same for `America`, to pin down the directory case. The other side deserves cases too: `UTC0`, `<-07>7`, a real name and the same name with a leading colon should all come through without the remark. The cases with real names need the zone database on the machine that runs them.

@@ -1,9 +1,11 @@
 #include "platform/host/zone.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 namespace host {
 
@@ -45,6 +47,36 @@
         std::snprintf(buf + n, sizeof buf - n, "<%c%02d>,M3.2.0,M11.1.0", d < 0 ? '-' : '+', ad);
     }
     return buf;
+}
+
+// Whether a TZ value is a rule of its own, like "MST7MDT" or "<-07>7": a
+// name and an offset. What follows the offset is not looked at.
+bool posixrule(const std::string &tz)
+{
+    std::size_t i = 0;
+    if (tz[0] == '<') {
+        i = tz.find('>');
+        if (i == std::string::npos) return false;
+        ++i;
+    } else {
+        while (std::isalpha(static_cast<unsigned char>(tz[i]))) ++i;
+        if (i < 3) return false;
+    }
+    if (tz[i] == '+' || tz[i] == '-') ++i;
+    return std::isdigit(static_cast<unsigned char>(tz[i])) != 0;
+}
+
+// Whether the host has a zone for a TZ value: UTC (an empty value means it
+// too), a rule, or a file of the zone database. For any other value the C
+// library takes UTC and says nothing.
+bool knownzone(std::string tz)
+{
+    if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
+    if (tz.empty() || tz == "UTC" || tz == "GMT" || posixrule(tz)) return true;
+    const char *dir = std::getenv("TZDIR");
+    std::string base = dir && *dir ? dir : "/usr/share/zoneinfo";
+    std::error_code ec;
+    return std::filesystem::is_regular_file(tz[0] == '/' ? tz : base + "/" + tz, ec);
 }
 
 const char *with(bool dst) { return dst ? "with daylight saving" : "without daylight saving"; }
@@ -104,14 +136,17 @@
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d UTC", u.year, u.mon, u.day, u.hour, u.min);
     const char *tz = std::getenv("TZ");
+    bool known = !tz || knownzone(tz);
     std::string zone = tz ? "TZ=" + std::string(tz) : std::string("the host's time zone (/etc/localtime)");
+    if (!known) zone += " (no such zone on this host)";
     std::string text = "the configuration keeps local time at " + utcname(long(utcdif) * 3600) + " " + with(dst) +
                        ", at " + utcname(progoff) + " on " + when + "; " + zone + " at " + utcname(hostoff) +
                        " then. Set TZ=" + tzfor(utcdif, dst);
     // krondal.cfg mends it only when the zone keeps, all the year, a local
-    // time that the configuration can hold.
+    // time that the configuration can hold. The UTC that stands in for an
+    // unknown zone is nobody's choice, so it is not offered.
     ZoneRule z = zonerule(u.year);
-    if (z.stdoff % 3600 == 0 && keeps(z, u.year))
+    if (known && z.stdoff % 3600 == 0 && keeps(z, u.year))
         text += ", or in krondal.cfg the UTC difference " + std::to_string(z.stdoff / 3600) +
                 " and the daylight-saving flag " + (z.dst ? "1" : "0");
     return text + ".";
